The card-count dialog's buttons answer whenever their click event fires, even after the dialog has been hidden or its destruction has been requested. Two buttons pressed close together can therefore send two different layouts, the second from a dialog that is already closed. A press that comes before the dialog's automatic one-card answer is also followed by that answer, which contradicts the player's choice.

A press should count only while the dialog is visible and not about to be destroyed. Once a subscriber has received a pressed choice, the automatic answer must not follow it. Direct calls to the click methods must keep working on a hidden dialog.

The function bound to each button in Initialize() does one thing: it calls the matching click method. It does not look at the state of the dialog, and it does not tell the rest of the class that the player has chosen. Both problems come from that. The class comment says that a button press and the dialog's own answer both become an event, yet only the automatic answer uses the `_answered` flag.

The first problem is a press that arrives late. Button::click() is documented to fire only when the button is interactable, and that says nothing about whether the dialog is still shown. The dialog manager calls Hide() on this view, probably from its handler for the selected layout. If two pointers release over two buttons in the same frame, the first click can hide the dialog and the second can still be delivered. I would have to check how the pointer code treats a hidden button, but the view's own description promises answers for presses made while it is visible, so the view should enforce that itself.

Take a visible dialog whose subscriber hides it on the first event, with the two-card button clicked and then the three-card button. Under the present lines the subscriber gets TwoCards and then ThreeCards, the second from a hidden dialog. Under the new lines the second click finds activeInHierarchy() false and returns, so the subscriber gets TwoCards alone. If the subscriber does not hide the dialog, both clicks still go through, because pressing again on a visible dialog is legitimate today and I do not want to change that.

The second problem concerns order. Suppose the dialog is active from the scene, has a subscriber, and its four-card button is clicked before onStart() runs. The click raises FourCards and leaves `_answered` false, so AnswerOnce() later passes its check and calls OnOneCardGameButtonClick(), which raises SingleCard. The last event wins in most subscribers, so the player's four cards probably become one. With the new lines the click sets `_answered` first, AnswerOnce() returns at once, and FourCards is the only event.

The obvious place for a visibility check might seem to be the click methods, or the function through which they raise the event. That would break a real caller. The dialog manager runs Initialize(), then Hide(), then calls OnOneCardGameButtonClick() directly, so it relies on a hidden dialog raising SingleCard. For the same reason, a direct call must not set `_answered`, or the manager's call at creation would use up the automatic answer. The difference between a press and a direct call exists only in the function subscribed to onClick, so both new steps belong there.

Another option is to make Hide() switch the buttons to non-interactable. That would mix hiding with EnableInput() and DisableInput(), and Show() would then have to guess which input state to restore. It would also miss the case where a parent object is hidden, since nobody calls Hide() on the dialog then. activeInHierarchy() covers the object and its parents. I also check destroyRequested(), because destruction is deferred and the object lives on for a while after the request.

The moment at which the flag is set matters. AnswerOnce() already marks itself before raising, because a handler may call Show() while the event runs. A press has the same exposure: its handler could call Show(), and if `_answered` were set only afterwards, that nested call would raise SingleCard in the middle of the player's choice. So the press sets the flag before it calls the click method.

There is one case where a press should not set the flag. Raising an event with no handler does nothing, so a press without subscribers reaches nobody. If it still set `_answered`, a subscriber added before onStart() would lose the automatic answer that it gets today. I therefore set the flag only when the event has a live subscriber. In that case the press is lost, as it is now, and the automatic answer remains available.

One consequence follows for Show(). When a heard press has already answered, the first call to Show() activates the dialog and leaves it open for a new choice, where it would have answered with one card before. That follows from treating the press as the answer, and the comment in Show() has to say so. It should not affect the manager's sequence, because the manager hides the dialog right after Initialize() and presses on a hidden dialog no longer count. The comments at the top of the file and above OnOneCardGameButtonClick() need the same care.

Tests should cover several points. Two clicks where the subscriber hides the view on the first must give one event with the first layout. A click on a view with a hidden parent must give none. A click before the first frame must give its own layout and no SingleCard after it, while the same click without subscribers must still leave the automatic answer to a later one. Finally, OnOneCardGameButtonClick() called directly after Hide() must still raise SingleCard, and the next Show() must still answer by itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a button press, or the dialog's own one-card answer, into one event carrying the chosen
- * layout. Initialize() has to run before the buttons respond. Show() and onStart() share the
- * `_answered` flag, so whichever comes first gives the automatic answer.
+ * layout. Initialize() has to run before the buttons respond, and a press counts only while the
+ * dialog is visible. Show() and onStart() share the `_answered` flag, so whichever comes first
+ * gives the automatic answer. A press that a subscriber hears before either of them sets the flag
+ * too, and then the dialog gives no answer of its own.
  */
 #include "core/SelectCardsCountDialogView.h"
 
@@ -11,11 +13,32 @@
 
 namespace quill {
 
+namespace {
+
+using ClickHandler = void (SelectCardsCountDialogView::*)();
+
+// Whether a button press may still answer for the dialog. A click can be delivered after an
+// earlier one has already hidden the dialog, for example when two buttons are released in the same
+// frame, and an object whose destruction was requested lives on until the deferred destruction.
+bool TakesPresses(const SelectCardsCountDialogView& view) {
+    const qm::SceneObject& dialog = view.object();
+    return dialog.activeInHierarchy() && !dialog.destroyRequested();
+}
+
+}  // namespace
+
 void SelectCardsCountDialogView::Initialize() {
     if (_initialized) return;
-    const auto bind = [this](const qm::Ref<qm::Button>& button,
-                             void (SelectCardsCountDialogView::*handler)()) {
-        if (button) button->onClick.subscribeOwned(*this, [this, handler] { (this->*handler)(); });
+    const auto bind = [this](const qm::Ref<qm::Button>& button, ClickHandler handler) {
+        if (!button) return;
+        button->onClick.subscribeOwned(*this, [this, handler] {
+            if (!TakesPresses(*this)) return;
+            // The player's choice stands, so the automatic answer must not follow it. Marked
+            // before the event is raised, because a handler may call Show() while it runs. A
+            // press that no subscriber hears leaves the automatic answer available.
+            if (!_countOfCardsSeleced.empty()) _answered = true;
+            (this->*handler)();
+        });
     };
     bind(_oneCardGameButton, &SelectCardsCountDialogView::OnOneCardGameButtonClick);
     bind(_twoCardGameButton, &SelectCardsCountDialogView::OnTwoCardGameButtonClick);
@@ -30,6 +53,8 @@
 }
 
 void SelectCardsCountDialogView::AnswerOnce() {
+    // Set by an earlier automatic answer, or by a button press that a subscriber heard. In both
+    // cases the dialog has its answer, and one more card count would contradict it.
     if (_answered) return;
     // Marked before the event is raised, because a handler may call Show() again while it runs;
     // that nested call must not answer a second time.
@@ -37,8 +62,10 @@
     OnOneCardGameButtonClick();
 }
 
-// A direct call leaves `_answered` untouched, so the dialog manager's call at creation does not
-// use up the automatic answer.
+// A direct call is not a button press, and the rules for presses do not apply to it. It raises the
+// event even while the dialog is hidden, because the dialog manager calls it at creation, right
+// after hiding the dialog. It also leaves `_answered` untouched, so that call does not use up the
+// automatic answer.
 void SelectCardsCountDialogView::OnOneCardGameButtonClick() {
     RaiseCountOfCardsSelected(BingoCardsLayout::SingleCard);
     qm::Log::info("One Card Selected");
@@ -67,6 +94,7 @@
     // would reopen it.
     object().setActive(true);
     // The first showing answers at once, so the dialog is closed again before a frame draws it.
+    // If a press has already answered, the dialog stays open instead and waits for a new choice.
     AnswerOnce();
 }
 
